Without AVX-512, the keyed column copy draws only a band's whole vectors together. The columns after the last whole vector are walked one at a time, so nearly every pixel costs its own cache line. With AVX2 that can be up to seven 32-bit or fifteen 16-bit columns, and a narrower band gets no vectors at all. Where SSE2 is available and the layout's vector set applies, neighbouring leftover columns should also be drawn together, as long as the window is wide enough. The drawn pixels must stay exactly the same, and these vectors must touch no pixel outside the window.

The layout decides how many columns the vector loops get. In LayOutColumns the vector count is rounded up only when masked is set, which needs AVX-512. Otherwise it is band.width / lanes, rounded down. CopyKeyedColumns sets done to the smaller of band.width and layout.vectors * layout.lanes, and everything from done to band.width goes to CopyColumnsOneByOne.

That remainder is not always small. With AVX2 a vector holds eight 32-bit pixels or sixteen 16-bit ones, so up to seven or fifteen columns miss the vectors. A 32-bit band of 6 columns has zero whole vectors, so done is 0 and the whole band goes one by one. The wider vector set therefore serves a narrow band worse than SSE2 would, since SSE2 would at least take four of those columns together.

The cost comes from the order of the memory accesses. A column walked on its own moves down by a full pitch for each pixel, so with ordinary pitches nearly every pixel touches a new cache line in the source and another in the target. Its neighbour then walks over largely the same lines again. Copying neighbouring columns row by row is the purpose of this code, and the remainder is the part that does not benefit from it yet.

One option is to let LayOutColumns round up for every vector set. I reject that, because a partial last vector is safe only with masked loads and stores. The SSE2 and AVX2 loops would load and store a whole register beyond the band's last column. It would also change the number of vectors the layout reports to the blit queue, which stores the groups and the vector bounds. I prefer to leave the layout as it is and handle the remainder where it is copied.

There the existing pieces are enough. A run of four 32-bit or eight 16-bit neighbouring columns is itself a band with exactly one vector. CopyVectorAt builds that small band by moving in and firstRows to the start column, moves window.out by the same number of bytes, and calls LayOutColumns on it. With a width equal to the lane count, both the rounded-up and the rounded-down formula give one vector. CopyColumnVectors then handles rows, groups, keying and storing, so no new pixel loop is needed.

The remainder is rarely a multiple of the lane count, so the last vector has to reach back over columns that are already drawn. CopyLeftoverVectors starts each vector at the smaller of the next column and end - lanes. The window handed to CopyVectorAt begins at the next column, so the earlier lanes are trimmed and are not drawn again. With keepBits all ones, drawing them twice would give the same pixels, but trimming them can also leave fewer row groups to load.

Take a 32-bit band of 14 columns on AVX2, with a window that covers all of it. There is one whole vector, so done is 8, and today columns 8 to 13 are copied in six separate walks. With the new code the first SSE2 vector covers columns 8 to 11. Two columns remain, so the next vector starts at the smaller of 12 and 10, which is 10, and its window starts at lane 2. It draws columns 12 and 13, the function returns 14, and the final call to CopyColumnsOneByOne has nothing left to do.

A 16-bit band of 27 columns on AVX2 works the same way with eight lanes. The layout covers 16 columns and leaves 11. The first extra vector draws columns 16 to 23, and the second starts at column 19 with its window at lane 5, so it draws 24 to 26. Today those 11 columns are 11 walks down the picture.

The window needs care. An SSE2 store that draws only some lanes reads all 16 bytes of the target and writes all of them back. If an overlapping vector reached columns before window.first, it would rewrite pixels that this call does not own, which could go wrong if another window over the same band were being drawn at the same time. So CopyLeftoverVectors takes end as the smaller of window.end and band.width, and gives up when end - window.first is less than the lane count. After that check, every start lies at or after window.first and every vector ends at or before end. A window of columns 12 and 13 in the 14-column band therefore still goes one by one. The source loads stay within the band for the same reason.

A single leftover column is left to the scalar loop. It has no neighbour to share its cache lines with, so a vector would do more work per row for no gain. The loop condition end - column > 1 expresses this, and the function returns the first column it did not copy. A 32-bit band of 5 columns on SSE2 keeps its present path: four columns in the whole vector and the last one alone.

The 16-bit pixels hide a trap. Key16 is built with keep set to all ones, so its whole vectors store pixels as read, while CopyColumnsOneByOne masks every pixel with keepBits. Passing a plain Key16 to the leftover vectors would change the output for a caller that sets other bits. I do not want to settle that difference here, so Key16 gets a Masked function that returns the same key with keep set from the low 16 bits of keepBits. The default 0xFFFFFFFF becomes 0xFFFF in each lane and changes nothing. With keepBits 0x7FFF, a drawn leftover pixel 0xFFFF is stored as 0x7FFF both today and afterwards. Key32 already takes keepBits in its constructor.

The new call belongs inside the branch that has already compared layout.lanes with ColumnLanes. A 16-bit key that does not fit in 16-bit lanes gives 0 lanes and never enters that branch, so Key16 is built only for keys it can test. If the layout was made for a vector set that is not allowed now, all columns still go one by one. With AVX-512 done normally equals band.width already, so the new function finds no columns and returns at once. Builds without SSE2 leave out both helpers and the call, and keep the scalar path.

There is a small setup cost, because each extra vector groups its lanes again on every call. That is at most eight firstRows lookups, each searched against a handful of groups, which should be minor next to copying the rows. Laying these vectors out in advance would need more room in the queue's arrays and a richer layout type, and I do not think the saving justifies that.

A test should compare the result with a plain per-pixel reference for both pixel sizes, for widths from 1 to about 40, with LimitVectors holding the loops to SSE2 and then to AVX2. The firstRows values should include equal, staggered and widely separated columns, so that rows where some groups have no source are covered too. Windows should cut the band on each side, including ones narrower than a vector, and the target pixels around the window should hold a known value that must survive. One 16-bit case should set keepBits to something other than all ones and check the leftover columns, since that is where a mistake would be easiest to miss.

@@ -3,9 +3,10 @@
  * first target row (firstRows), into a window of the target. LayOutColumns groups each vector's
  * lanes by first row. VectorOfWindow trims a vector's groups to the window and finds the rows they
  * span. The SSE2 loops gather each target row from the groups' source rows, then key and store it
- * once. AVX2 and AVX-512 routines take over when ColumnLanes chose their width. Leftover columns,
- * and every column when no vector set applies, go one by one. A pixel is drawn when (value − low),
- * taken unsigned, exceeds range.
+ * once. AVX2 and AVX-512 routines take over when ColumnLanes chose their width. Columns left over
+ * after the layout's vectors go in SSE2 vectors of their own where the window has room for one. A
+ * lone last column, a window narrower than such a vector, and every column when no vector set
+ * applies, go one by one. A pixel is drawn when (value − low), taken unsigned, exceeds range.
  */
 #include "ddraw/pixel_columns.h"
 
@@ -88,6 +89,14 @@
         , range(_mm_xor_si128(_mm_set1_epi16(int16_t(keyRange)), bias))
         , keep(_mm_set1_epi32(-1))
     {
+    }
+    // The same key, but with pixels masked as they are stored, the way CopyColumnsOneByOne masks
+    // them. Only the low 16 bits count, so the default 0xFFFFFFFF still stores pixels as read.
+    Key16 Masked(uint32_t keepBits) const
+    {
+        Key16 masked = *this;
+        masked.keep = _mm_set1_epi16(int16_t(keepBits));
+        return masked;
     }
     // This is the same test on 16-bit lanes. It is correct only when KeyFits16 holds, since low
     // and range are cut to 16 bits.
@@ -182,11 +191,60 @@
     CopyWindowVectors(band, layout, window, Key::kLanes, 16 / Key::kLanes, loops);
 }
 
+// One SSE2 vector outside the band's layout: it covers the band's columns
+// start .. start + kLanes - 1 and draws those from `from` on.
+template <typename Key>
+void CopyVectorAt(const ColumnBand& band, const ColumnWindow& window, int64_t start, int64_t from, const Key& key)
+{
+    constexpr int64_t lanes = Key::kLanes, bytes = 16 / lanes;
+    // The vector becomes a band of its own, so its columns count from 0.
+    ColumnBand columns = band;
+    columns.in += start * bytes;
+    columns.width = lanes;
+    columns.firstRows += start;
+    // The window moves along with it, and leaves out the lanes before `from`.
+    ColumnWindow drawn = window;
+    drawn.out += start * bytes;
+    drawn.first = from - start;
+    drawn.end = lanes;
+    // A band as wide as a vector is laid out as exactly one vector, whatever the vector set.
+    LaneGroup groups[lanes];
+    int32_t vectorGroups[3];
+    ColumnLayout layout;
+    layout.lanes = lanes;
+    layout.groups = groups;
+    layout.vectorGroups = vectorGroups;
+    layout.vectors = LayOutColumns(columns, lanes, groups, vectorGroups);
+    CopyColumnVectors(columns, layout, drawn, key);
+}
+
+// The window's columns from `from` on, which the layout's vectors left
+// over, in SSE2 vectors. Returns the first column it did not copy.
+template <typename Key>
+int64_t CopyLeftoverVectors(const ColumnBand& band, const ColumnWindow& window, int64_t from, const Key& key)
+{
+    constexpr int64_t lanes = Key::kLanes;
+    const int64_t end = std::min(window.end, band.width);
+    // A store may write back all 16 bytes, so each vector has to lie wholly inside the window.
+    if (end - window.first < lanes) return from;
+    int64_t column = std::max(from, window.first);
+    // A lone last column has no neighbour to share its cache lines with and is left to the caller.
+    while (end - column > 1) {
+        // The last vector reaches back over columns already drawn. With 4 lanes and columns 8..13
+        // left over, the vectors start at 8 and 10, and the second draws only 12 and 13.
+        const int64_t start = std::min(column, end - lanes);
+        CopyVectorAt(band, window, start, column, key);
+        column = start + lanes;
+    }
+    return column;
+}
+
 #endif
 
 // The whole vectors go to the loop of the vector set the layout was made
-// for; the columns after them, and every column when the set is not
-// allowed now, one by one.
+// for, and the columns after them to SSE2 vectors where these fit. What
+// then remains, and every column when the set is not allowed now, goes one
+// by one.
 template <typename Pixel>
 void CopyKeyedColumns(
     const ColumnBand& band, const ColumnLayout& layout, const ColumnWindow& window, uint32_t keyLow, uint32_t keyRange)
@@ -197,7 +255,8 @@
     // that does not fit gives 0 lanes, so every column goes one by one.
     if (layout.lanes > 0 && layout.lanes == ColumnLanes(bytes, keyLow, keyRange)) {
         // AVX-512 covers a partial last vector, so vectors × lanes can exceed width: width 70 with
-        // 32 lanes gives 3 vectors, or 96, capped at 70.
+        // 32 lanes gives 3 vectors, or 96, capped at 70. The other sets stop at the last whole
+        // vector: width 70 with 8 lanes gives 8 vectors, or 64, and leaves 6 columns over.
         done = std::min(band.width, layout.vectors * layout.lanes);
         // The vector's width in bytes picks the set: 64 for AVX-512, 32 for AVX2, otherwise 16 for
         // SSE2.
@@ -219,8 +278,18 @@
                 CopyColumnVectors(band, layout, window, Key16(keyLow, keyRange, window.keepBits));
 #endif
         }
-    }
-    // Copies the columns from done up to width; when done equals width this does nothing.
+#if defined(__SSE2__)
+        // The key is known to fit its lanes here. 16-bit leftovers are masked with keepBits, just
+        // as the one-by-one loop below would store them.
+        if constexpr (bytes == 4)
+            done = CopyLeftoverVectors(band, window, done, Key32(keyLow, keyRange, window.keepBits));
+        else
+            done = CopyLeftoverVectors(
+                band, window, done, Key16(keyLow, keyRange, window.keepBits).Masked(window.keepBits));
+#endif
+    }
+    // Copies the window's columns from done up to width; when the vectors took them all this does
+    // nothing.
     CopyColumnsOneByOne<Pixel>(band, window, done, band.width, keyLow, keyRange);
 }
 
@@ -243,8 +312,9 @@
 int64_t LayOutColumns(const ColumnBand& band, int64_t lanes, LaneGroup* groups, int32_t* vectorGroups)
 {
     int32_t used = 0;
-    // Only masked AVX-512 covers a partial last vector; otherwise the rest is left to the
-    // one-by-one loop. Width 70 with 16 lanes gives 5 vectors masked, or 4 otherwise.
+    // Only masked AVX-512 covers a partial last vector; otherwise the rest is not laid out here,
+    // and CopyKeyedColumns deals with it as leftover columns. Width 70 with 16 lanes gives 5
+    // vectors masked, or 4 otherwise.
     const bool masked = lanes > 0 && HaveAvx512();
     const int64_t vectors = lanes <= 0 ? 0 : masked ? (band.width + lanes - 1) / lanes : band.width / lanes;
     for (int64_t vector = 0; vector < vectors; ++vector) {
